When a wait in the tests for the add and remove worker runs out, the failure says only that a condition stayed false. After up to 120 seconds, nobody can tell which item was stuck, whether the hide manager was still working, or whether an operation was refused or had failed. The waits for records to be stored, and the long waits for hiding and removal, should explain themselves on failure: the state of the items concerned, the manager's activity and the questions put to the shell. A restored tree that differs should show its differing entries. What the tests check must stay the same.

These tests start work that finishes in the background, so most of them hinge on `testsupport::waitFor`, which answers a plain bool. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a timeout prints the text of the condition and the fact that it was false. The condition itself is an `all_of` over the items, a look at the vault's list, the shell's calls or the manager's state, or a test of a flag or a count, and none of what it saw reaches the output. The cause is simply that the information is dropped at the point where the wait gives up.

This matters most for waits with a limit of 120 seconds. A failure there is expensive to repeat and may depend on timing, so the first failure should already narrow the search. The useful questions are the same each time: did the item get its record, is it hidden, is it still locked by an operation, does the vault still list it, and did the manager refuse it or fail on it?

Take 25 dropped files of which `f07.txt` fails to hide. Under the present lines, the wait on `isHidden()` ends after 120 seconds with a false value, and the assertion leaves the test without naming a file. With the new lines, the same failure carries one line per item: 24 of them read "hidden", while the line for `f07.txt` reads "visible". The summary below them shows "failed 1" if the manager told its delegate about the failure. If the background step never got as far as hiding, the lines say "not stored" or the started count is 0, which points somewhere else entirely.

I put this into one fixture function, `stateReport`, that takes the items a wait is about. The alternative is a message written by hand at each assertion, but those would drift apart and each would leave out something different. A wrapper around `waitFor` that returns the report is also possible. However, the conditions and time limits differ from test to test, and streaming the report after the existing assertion leaves each condition readable where it stands.

Streaming also costs nothing when a test passes. Google Test evaluates what follows `<<` only on the failing branch of the macro, so the vault's list, the counters and the shell's calls are read only once a wait has run out. The time limits and the conditions do not change, so passing runs behave as they do today.

`waitUntilStored` is a different case, because it is already a helper with a single meaning. Returning `testing::AssertionResult` instead of bool lets it name the items without a record by itself, and the `EXPECT_TRUE` calls around it need no change, since that macro accepts such a result. If one of two items, say `b.txt`, never gets its record, the call gives a bare false today. It will give "without a stored record:" followed by the path of `b.txt`. An empty list still succeeds at once, and the comment that tells callers to check the count separately stays true.

Paths need some care. The intake also deals with names whose bytes are not UTF-8, and a decoded form in a failure message could show replacement characters for exactly the names one needs to tell apart. I therefore percent-encode the bytes that `native` gives, leaving slashes and spaces as they are. A name made of `caf`, the byte 0xE9 and `.txt` is shown as `caf%E9.txt`, while the same name with a UTF-8 é is shown as `caf%C3%A9.txt`. The small price is that a valid accented name also appears encoded.

The report has to be built on the main thread, because `requests` on the counting delegate is written there without a lock. All the places that use it are in test bodies, which run on that thread. The started, refused, failed and unhidden counts are atomics, and `askedCount()` takes the delegate's own mutex, so operations that are still running do not disturb the reading. The counts are totals since the test began, which the comment states, because a test may hide items before it removes them.

There is a small gap between the moment a wait gives up and the moment the report is read. An item that finishes in between is described by its later state, so in a rare case a list of missing records could be empty. I accept this, since it tells the reader that the work was slow and not stuck. Freezing the state at the time limit would mean changing the shared wait helper, which other tests probably rely on too.

The removal test has a second silent spot. It compares `describe(hiddenPath)` with `before`, and both are lists of long lines that hold a hex-encoded path, a mode, a digest and a time. Google Test probably prints the `QString` elements in a form that is hard to read. `datapath::differences` already exists for this purpose and marks expected lines with "-" and actual ones with "+". If one file comes back with mode 0600 instead of 0640, the output narrows to that file's two lines. I keep the description in a variable so that the comparison and the message speak of the same reading.

For an item being hidden while it is removed, both the wait for the start and the wait for completion get the report. A started count of 0 together with a refused count of 1 explains the first timeout at once. For an unhide blocked by a newcomer, the list of shell calls is the key part: when the expected "exists: " question is missing, the report shows which questions were asked instead. In that test, the wait for the manager to become idle also gets the report, where "locked" tells whether an operation still holds the item.

No new test case is needed, because this concerns the text of failures and the tests themselves are the users. What has to hold is that every condition, time limit and expected value reads as before. The messages can be checked by hand by shortening a limit locally and reading what a forced timeout prints.

@@ -117,14 +117,55 @@
         return paths;
     }
 
-    // The background step has stored every record (adding without hiding).
-    static bool waitUntilStored(const QList<std::shared_ptr<NVItem>> &items)
+    // A path for a failure message, percent-encoded from its bytes: names that are not UTF-8 stay
+    // distinct, where a text decoding could show the same replacement characters for all of them.
+    static std::string shownPath(const QString &path)
+    {
+        return native(path).toPercentEncoding("/ ").toStdString();
+    }
+
+    // The background step has stored every record (adding without hiding). A failure names the items
+    // that are still without one.
+    static testing::AssertionResult waitUntilStored(const QList<std::shared_ptr<NVItem>> &items)
     {
         // An empty list counts as stored at once, so callers check the number of items separately
         // where it matters.
-        return testsupport::waitFor([&] {
-            return std::all_of(items.cbegin(), items.cend(), [](const auto &item) { return item->isSetted(); });
-        });
+        const auto isStored = [](const std::shared_ptr<NVItem> &item) { return item->isSetted(); };
+        if (testsupport::waitFor([&] { return std::all_of(items.cbegin(), items.cend(), isStored); }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "without a stored record:";
+        for (const auto &item : items) {
+            if (!isStored(item))
+                failure << "\n  " << shownPath(item->originPath());
+        }
+        return failure;
+    }
+
+    // The situation behind a wait that ran out: one line for each of the items, then what the manager
+    // told its delegate and what the shell was asked, both since the test began. Main thread only,
+    // like the request counts it reads.
+    std::string stateReport(const QList<std::shared_ptr<NVItem>> &items)
+    {
+        testing::Message text;
+        const auto listed = m_vault->items();
+        for (const auto &item : items) {
+            text << "\n  " << shownPath(item->originPath()) << (item->isHidden() ? ": hidden" : ": visible")
+                 << (item->isSetted() ? ", stored" : ", not stored")
+                 << (item->locked() ? ", locked" : ", not locked")
+                 << (listed.contains(item) ? ", listed" : ", not listed");
+        }
+        text << "\n  manager " << (NVHideManager::sharedInstance().isProcessing() ? "working" : "idle")
+             << "; asked about " << m_counting->askedCount() << ", started " << m_counting->started.load()
+             << ", refused " << m_counting->refused.load() << ", failed " << m_counting->failed.load()
+             << ", unhidden " << m_counting->unhidden.load() << "; request sizes:";
+        for (const int size : std::as_const(m_counting->requests))
+            text << " " << size;
+        const QStringList calls = m_shell.calls();
+        text << "\n  shell calls: " << calls.size();
+        for (const QString &call : calls)
+            text << "\n    " << call.toStdString();
+        return text.GetString();
     }
 
     // The same object as the base fixture's delegate, kept under its own type so that tests can
@@ -156,10 +197,12 @@
 
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return std::all_of(items.cbegin(), items.cend(), [](const auto &item) { return item->isHidden(); }); },
-        std::chrono::seconds(120)));
+        std::chrono::seconds(120)))
+        << stateReport(items);
     // The items may already be hidden while the manager is still finishing its last request, so
     // its idle state is awaited separately.
-    EXPECT_TRUE(testsupport::waitFor([&] { return !NVHideManager::sharedInstance().isProcessing(); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !NVHideManager::sharedInstance().isProcessing(); }))
+        << stateReport(items);
     // Twenty-five items split as 10 + 10 + 5. The comparison fixes the order too, so the short
     // request has to be the last one.
     EXPECT_EQ(m_counting->requests, QList<int>({ 10, 10, 5 }));
@@ -296,9 +339,12 @@
     // while the visible one has nothing to restore.
     m_worker->removeItems({ hidden, visible });
     m_worker.reset();
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_vault->items().isEmpty(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_vault->items().isEmpty(); }, std::chrono::seconds(120)))
+        << stateReport({ hidden, visible });
     EXPECT_FALSE(hidden->isHidden());
-    EXPECT_EQ(describe(hiddenPath), before);
+    // The message holds only the entries that differ, "-" as expected and "+" as found.
+    const QStringList after = describe(hiddenPath);
+    EXPECT_EQ(after, before) << datapath::differences(after, before).join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(visiblePath));
     // An empty data folder shows that the unhide left no stored contents behind.
     EXPECT_TRUE(vaultContents().isEmpty()) << vaultContents().join(' ').toStdString();
@@ -328,14 +374,16 @@
     NVHideManager::sharedInstance().hideItems({ item }, nullptr, [&] { done = true; });
     // Once the start is counted, the operation is at or about to enter the hold, so the item is
     // still visible but its hiding is under way when the removal looks at it.
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_counting->started.load() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_counting->started.load() == 1; }, std::chrono::seconds(30)))
+        << stateReport({ item });
 
     m_worker->removeItems({ item });
     bool forgetStepRan = false;
     platform::postToMainQueue([&] { forgetStepRan = true; }); // queued behind the forget step
     EXPECT_TRUE(testsupport::waitFor([&] { return forgetStepRan; }));
     release = true;
-    ASSERT_TRUE(testsupport::waitFor([&] { return done.load(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return done.load(); }, std::chrono::seconds(120)))
+        << stateReport({ item });
     // Forgetting the item here would drop its record while the operation moves its contents into
     // the vault, leaving hidden data that no item leads to.
     EXPECT_TRUE(m_vault->items().contains(item));
@@ -355,9 +403,11 @@
     m_worker.reset();
     // The recorded question shows that the unhide reached the occupied path. No answer was
     // prepared for it, so the newcomer is not replaced.
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_shell.calls().contains("exists: " + path); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_shell.calls().contains("exists: " + path); }))
+        << stateReport({ item });
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return !NVHideManager::sharedInstance().isProcessing(); }, std::chrono::seconds(120)));
+        [&] { return !NVHideManager::sharedInstance().isProcessing(); }, std::chrono::seconds(120)))
+        << stateReport({ item });
     std::atomic<bool> turned = false;
     // Two turns of the main queue are needed. A job already waiting may itself post a forget step;
     // the order is then that job, the outer marker, the forget step, the inner marker. A single
@@ -415,7 +465,8 @@
     ASSERT_EQ(items.size(), names.size());
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return std::all_of(items.cbegin(), items.cend(), [](const auto &item) { return item->isHidden(); }); },
-        std::chrono::seconds(120)));
+        std::chrono::seconds(120)))
+        << stateReport(items);
     // The check asks the system with the raw bytes, so no conversion of the name can make a file
     // that is still there look gone.
     struct stat info = {};
